Dragging a point of a path, or resizing the path, must not damage its outline. Today, when the display stack has no inverse, either action throws the points onto the form origin. Resizing also recomputes every point, so edges the user never touched pick up rounding noise, and a line that is straight except for such noise gets stretched into a slanted one.

Such a stack should leave the path as it is. Shifts of up to 1e-11, which other parts already ignore, should not be written, and an outline no wider or higher than that should be moved, not stretched. Mirroring and ordinary resizing keep working.

Both display operations in this file go from display coordinates back to form coordinates through the stack. `setPointDisp` applies the inverse matrix to the pointer position, and `setBoundaryDispNoRotation` asks `recti` for the target rectangle and transforms the whole outline onto it. Each of them checks that a stack exists, but neither checks that the stack can be inverted.

That matters because `MatrixStack` documents what it does with a zero scale: `inverse()` is the zero matrix, `recti` answers the empty rectangle at the origin, and `isSingular()` tells the caller. Nothing here asks `isSingular()`. In `setPointDisp` with display position 40, 60, every product is 0 and so are `e` and `f`, so the point is written to 0, 0 wherever it was before.

The resize case is worse. Take an outline whose box runs from 10 to 30 in x. The target has width 0 and middle 0, so `sx` becomes 0 and every x becomes 0. The same happens in y. On the next resize `old->w()` is 0, so the scale is fixed at 1 and the shape cannot be stretched again. With a check for `isSingular()` beside the existing null checks, the outline keeps 10 and 30 and nothing is lost.

The second weakness is precision. The map takes the old middle to the new middle and scales around it, so even an edge the user did not touch is computed as a product plus a sum. The target edges have also been through the display and back. If the box runs from 10 to 30 and `recti` answers 10.0000000000001 and 50, the present code moves the point at 10 to about 10.0000000000001. Repeated resizing lets such errors add up.

`Part` already has a rule for this: it writes an edge only when it moves by more than 1e-11. `Path` overrides that function because it has no edges to write, and in doing so it loses the tolerance. I want the same distance to apply here, so that a path in a mixed selection behaves like the shapes beside it. In the example above, the left edge then counts as unmoved, 10 stays exactly 10, the scale is 2, a point at 20 goes to 30 and the point at 30 goes to 50.

One option is to keep the matrix and only replace a target edge by the old edge when the two are within the tolerance. That removes the display noise, but not the arithmetic noise: a matrix still computes `scale * v + shift`, and for a scale such as one third this need not return the edge it started from. `MatrixStack` is also a heavy tool for two independent linear maps, and its reversed order of steps needs a long comment to be understood.

So I describe each axis by its old and new edges and apply that to the points directly. `collectPoints` hands out the live point objects, and `setPointDisp` already writes such objects, so no new access is needed. A coordinate equal to an old edge receives the new edge by value, and everything between is measured from the first edge. When neither edge of an axis moves, that axis is not written at all, so dragging only the right edge leaves every y bit for bit as it was.

This relies on `collectPoints` covering the same points that `transform` maps. The description of `PathPoints` as the point objects of a path, and of the box as every stored point, makes that probably true, control points of curves included. A close segment stores no point and follows the first one in either case. The exact match at the far edge also needs `rect()` to hand out the extreme coordinates unchanged. If it rounded them, the point would simply go through the scale and land within rounding of the edge.

An axis without extent needs its own rule. The present code compares `old->w()` with exactly 0.0, but a vertical line can have ends that differ by a rounding error. With x values 10 and 10.000000000001 and target edges 100 and 140, `sx` is about 4e13 and the ends land on 100 and 140, so the vertical line becomes a slanted one. If an extent of at most 1e-11 counts as none, both ends move by about 110 and stay together near 120, the middle of the target. A line with exactly equal ends gets the same shift as now.

Mirroring has to survive. `recti` keeps the corners in their order, so reversed corners give a new first edge larger than the new last one and a negative scale. For a box from 10 to 30 and target edges 140 and 100, a point at 10 goes to 140, one at 20 to 120 and one at 30 to 100, the same positions the centred matrix gives. A target of zero width through a stack that can be inverted still flattens the outline, because there the caller really asks for that rectangle.

For a single point I apply the tolerance to each coordinate separately. A strictly vertical drag then leaves x alone instead of rewriting it with the last digits lost on the way to the display and back. `PointSelection` passes an absolute display position, so a skipped tiny step cannot build up: the next call compares the stored coordinate with the full new position. The formula itself stays the same, and `mapX` and `mapY` of `Matrix` already spell it out.

The comparison is written as a difference greater than the tolerance, which is false for NaN. A coordinate or target edge that is not a number therefore counts as unmoved and does not reach the outline, whereas today it would be written. I do not add a separate check for it, since the comparison already gives the answer I want.

The comment at the top of the file says that resizing transforms the outline itself, which stays true in spirit, but it should mention the tolerance and the stack without an inverse. The signatures do not change. `std::abs` on doubles needs `<cmath>`, so I include it directly.

Tests should pin down four things. With a zero scale on the display stack, both operations leave every coordinate unchanged. Resizing one edge leaves the opposite edge and the other axis exactly equal, compared without tolerance. A line with ends 1e-12 apart is moved and not stretched. Finally, a path with a curve segment checks that control points follow an ordinary resize and a mirrored one, which covers the assumption about `collectPoints`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outline in a PathBoundary wrapped by a FrameBoundary and reaches it through two casts;
  * when one fails, building, collecting points and painting do nothing. Display edits go back
- * through the inverse of the display stack, and resizing transforms the outline itself instead of
- * writing four edges as other parts do. Painting replays the segments into the graphic context,
+ * through the inverse of the display stack and are dropped where it has none. Resizing maps the
+ * points of the outline, axis by axis, instead of writing four edges as other parts do; like them
+ * it leaves alone what hardly moves. Painting replays the segments into the graphic context,
  * then prints them with the resolved style.
  */
 #include "doc/Path.h"
@@ -11,6 +12,8 @@
 #include "draw/AbsGraphicContext.h"
 #include "geom/FrameBoundary.h"
 #include "geom/PathBoundary.h"
+
+#include <cmath>
 
 namespace varnel {
 
@@ -77,6 +80,62 @@
         b->closeSubpath();
 }
 
+namespace {
+
+// A coordinate that would move by no more than this stays as it is: the way to the display and
+// back costs the last digits. The other parts write their edges past the same distance.
+constexpr double moveTolerance = 1e-11;
+
+// False when either value is not a number.
+bool moves(double from, double to)
+{
+    return std::abs(to - from) > moveTolerance;
+}
+
+// Carries the outline along one axis from the two old edges of its box to two new ones. New edges
+// in reversed order mirror it.
+class AxisMap {
+public:
+    AxisMap(double oldFirst, double oldLast, double newFirst, double newLast)
+        : oldFirst_(oldFirst)
+        , oldLast_(oldLast)
+        , newFirst_(moves(oldFirst, newFirst) ? newFirst : oldFirst)
+        , newLast_(moves(oldLast, newLast) ? newLast : oldLast)
+        , flat_(!moves(oldFirst, oldLast))
+    {
+        if (flat_)
+            shift_ = (newFirst_ + newLast_) / 2.0 - (oldFirst_ + oldLast_) / 2.0;
+        else
+            scale_ = (newLast_ - newFirst_) / (oldLast_ - oldFirst_);
+    }
+
+    bool changes() const
+    {
+        return flat_ ? moves(0.0, shift_) : newFirst_ != oldFirst_ || newLast_ != oldLast_;
+    }
+
+    double operator()(double v) const
+    {
+        if (flat_)
+            return v + shift_;
+        // The far edge by value: the scale could miss it by a rounding error.
+        if (v == oldLast_)
+            return newLast_;
+        return newFirst_ + (v - oldFirst_) * scale_;
+    }
+
+private:
+    double oldFirst_;
+    double oldLast_;
+    double newFirst_;
+    double newLast_;
+    bool flat_; // no extent to stretch: only moved, middle to middle
+    double scale_ = 1.0;
+    double shift_ = 0.0;
+};
+
+} // namespace
+
 void Path::collectPoints(PathPoints& list) const
 {
     if (const PathBoundary* b = pathBoundary())
@@ -86,39 +145,44 @@
 void Path::setPointDisp(AbsPoint& point, double x, double y)
 {
     const auto stack = stackDispYesRotation();
-    if (!stack)
-        return;
+    // Without a stack the point stays unchanged, and so it does under a singular one, whose zero
+    // inverse would put it at the origin.
+    if (!stack || stack->isSingular())
+        return;
+    // If the stack doubles and then shifts x by 10, display x 30 becomes 0.5 * 30 - 5 = 10.
     const Matrix& inv = stack->inverse();
-    // Applies the inverse matrix by hand. If the stack doubles and then shifts x by 10, display x
-    // 30 becomes 0.5 * 30 - 5 = 10. Without a stack the point stays unchanged.
-    point.x(inv.a() * x + inv.c() * y + inv.e());
-    point.y(inv.b() * x + inv.d() * y + inv.f());
+    const double formX = inv.mapX(x, y);
+    const double formY = inv.mapY(x, y);
+    if (moves(point.x(), formX))
+        point.x(formX);
+    if (moves(point.y(), formY))
+        point.y(formY);
 }
 
 void Path::setBoundaryDispNoRotation(const RectDouble& rect, bool)
 {
     PathBoundary* b = pathBoundary();
     const auto stack = stackDispYesRotation();
-    if (!b || !stack)
+    // A singular stack maps every rectangle back to an empty one at the origin, which would
+    // flatten the outline for good.
+    if (!b || !stack || stack->isSingular())
         return;
     const auto target = stack->recti(rect); // corners kept in their order
     const auto old = boundary()->rect();
-    // A straight vertical or horizontal line has no extent on one axis; scale 1 avoids dividing by
-    // zero, and the line is only moved along that axis.
-    const double sx = old->w() == 0.0 ? 1.0 : target->w() / old->w();
-    const double sy = old->h() == 0.0 ? 1.0 : target->h() / old->h();
-    const double oldX = (old->x() + old->x2()) / 2.0;
-    const double oldY = (old->y() + old->y2()) / 2.0;
-    const double newX = (target->x() + target->x2()) / 2.0;
-    const double newY = (target->y() + target->y2()) / 2.0;
-    MatrixStack map;
-    // The last step added acts first on a point: the old middle goes to the origin, is scaled
-    // there, then moves to the new middle. Old edges 10 and 30 with target edges 100 and 140 give
-    // scale 2 and middles 20 and 120, so 10 lands on 100 and 30 on 140.
-    map.translate(QStringLiteral("Path"), newX, newY);
-    map.scalePre(sx, sy);
-    map.translate(QStringLiteral("Path"), -oldX, -oldY);
-    b->transform(map.cumulative());
+    // Old edges 10 and 30 with target edges 100 and 140 give scale 2: 10 lands on 100, 20 on 120
+    // and 30 on 140. A straight vertical or horizontal line is only moved along the axis where it
+    // has no extent.
+    const AxisMap mapX(old->x(), old->x2(), target->x(), target->x2());
+    const AxisMap mapY(old->y(), old->y2(), target->y(), target->y2());
+    PathPoints points;
+    b->collectPoints(points);
+    // The live points, not a matrix over the path: an edge that stays keeps its exact value.
+    for (const auto& point : points) {
+        if (mapX.changes())
+            point->x(mapX(point->x()));
+        if (mapY.changes())
+            point->y(mapY(point->y()));
+    }
 }
 
 void Path::printChildren(TabbedStream& stream) const
